The code that finds the tags of a template line walks it with raw pointers and hand-counted byte lengths, although the line arrives as a string_view. A reader has to check several offsets against each other to see that the scan stays inside the line, and the check for an IF END line repeats the style on a smaller scale. Both should read as plain string_view code, with searched texts that supply their own lengths. This matters because any change to tag recognition starts here. Results must stay the same, including positions and the handling of short lines.

The LineTags constructor receives a std::string_view and immediately takes it apart into begin and end pointers. From there it searches for "GEO_" by hand: memchr finds a 'G', memcmp compares the next three bytes with "EO_", and a mismatch moves the pointer forward by one byte. The result is correct, but it is a substring search written out in full, and string_view already offers that search as find.

The cost lies in the numbers. The loop condition requires end - g >= 4, the memchr length subtracts 3, the memcmp length is 3, and the step after a match is 4. All of them follow from the length of "GEO_", yet none is derived from it. Two comments are needed to explain why the last three bytes are skipped and why a mismatch advances by only one byte. If one of these numbers were wrong, the scan could miss a tag or read past the end of the line.

There is also a mix of two coordinate systems. Matches are pointers, but firstGeo_ and ifAt_ are positions, so the code subtracts begin and casts to size_t in two places. In the '$' branch it then steps back by one to the marker and adds kPrefix.size() to reach the text after the prefix. With positions throughout, the text after a match starts at geo + kGeo.size(), and the marker is at geo - 1.

I therefore make the loop a sequence of line.find(kGeo, ...) calls, where kGeo is "GEO_". The next search starts at geo + kGeo.size(), which matches today's step of 4. Skipping the whole match is safe, because "GEO_" cannot overlap itself: its only 'G' is its first character. The existing kPrefix, "$GEO_", serves only the offset in the '$' branch, so kGeo takes its place.

FindTagStart in the included tag_text.h looks like a ready alternative, but it searches for one marker at a time. Using it would take separate passes for '$' and '@', and it would still miss a "GEO_" with neither marker in front, which anyGeo_ and firstGeo_ must record. Searching for the common part keeps the single pass. As for speed, standard libraries probably implement find by jumping to the first character and then comparing, much as the handwritten loop does, so I expect no meaningful loss, though that is an expectation and not a measurement.

The line "GGEO_ $GEO_IF END" exercises most of this. Today memchr stops at position 0, the comparison fails, and the scan moves on to position 1, where "GEO_" matches and firstGeo_ becomes 1. The character in front is another 'G', so neither marker branch runs. The next match is at position 7 with a '$' in front, so at is 6, the text passed to TagsStarting is "IF END", and ifAt_ becomes 6. With find, the first search returns 1 directly and the second, starting at 5, returns 7. The marker is '$', the text after the match starts at 11 and is again "IF END", and ifAt_ is again 6.

A match at the very start of the line needs care, since no character precedes it. The present code guards both marker tests with g > begin. I read the marker once, as line[geo - 1] when geo is greater than 0 and as '\0' otherwise. For "GEO_BACK_ID" this gives '\0', so any_ and anyCall_ stay false while anyGeo_ is true and firstGeo_ is 0, as now. A real zero byte in front of a match equals neither '$' nor '@', so it causes no confusion.

Short and empty lines need no special handling. For "GEO" the present loop does not run because only three bytes remain, and find returns npos for the same input. An empty view also gives npos, so every member keeps its default value. That matters because LineTags compares all its members, and the program also uses default-constructed LineTags for plain text. The order inside the '$' branch stays as well: the kIf test still comes before bits_ is updated, so the first IF position is the one that is kept.

IsIfEndAt has a smaller version of the same problem. It moves an index over the blanks and then compares substr(i, 3) with "END", where the 3 repeats the length of the literal. I take the rest of the line after kIfTag, drop its leading blanks with remove_prefix, and ask starts_with("END"). For the line above and position 6, the rest is " END", then "END", and the answer is true, just as substr(14, 3) gives today. For a bare "$GEO_IF" at position 0 the rest is empty and the answer is false in both forms.

The precondition on ifAt does not change. The control tag code passes tags.IfAt() to this function, and a valid position guarantees that the tag ends within the line, so substr cannot throw. An invalid position that puts the tag's end beyond the line makes substr throw under either form. I keep IsBlank for the blanks so that their definition stays in one place, and I move kIfTag beside kGeo so that a second unnamed namespace is no longer needed. Without memchr and memcmp, string_view is the standard header this code should include itself, and the opening comment has to describe the new search.

Tests should pin down the positions as well as the flags. Useful cases are the "GGEO_ $GEO_IF END" line with FirstGeo() equal to 1 and IfAt() equal to 6, a "GEO_" at position 0, a line ending in "GEO", an empty line, and a line with two "$GEO_IF" tags where the first position must win. For IsIfEndAt, a tag followed directly by the end of the line and one followed by "EN" should both answer false, and a tab before "END" should answer true. All of these hold under the present code too, so they check that behaviour is preserved.

@@ -1,13 +1,12 @@
 /*
- * Finds the tags of a line in one pass from left to right: memchr jumps to the next 'G', memcmp
- * confirms "GEO_", and the byte in front tells a '$' reference from an '@' call. After a '$',
- * TagsStarting turns the following text into tag bits, which the constructor gathers in bits_. The
- * two IF END helpers need only the text and a position, which may come from IfAt() or from a fresh
- * search.
+ * Finds the tags of a line in one pass from left to right: each search takes the next "GEO_", and
+ * the character in front of it tells a '$' reference from an '@' call. After a '$', TagsStarting
+ * turns the following text into tag bits, which the constructor gathers in bits_. The two IF END
+ * helpers need only the text and a position, which may come from IfAt() or from a fresh search.
  */
 #include "template/line_tags.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "template/tag_text.h"
 
@@ -15,7 +14,10 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "$GEO_";
+// What a "$GEO_" reference and an "@GEO_" call have in common, and the tag
+// that the IF END helpers look behind.
+constexpr std::string_view kGeo = "GEO_";
+constexpr std::string_view kIfTag = "$GEO_IF";
 
 constexpr uint32_t Bit(LineTag tag) { return 1U << static_cast<unsigned>(tag); }
 
@@ -45,34 +47,23 @@
 }  // namespace
 
 LineTags::LineTags(std::string_view line) {
-    // By the 'G' of each "GEO_": lines hold few other capital G's, and the
-    // same pass answers whether the line holds "GEO_" at all.
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    for (const char* g = begin; end - g >= 4;) {
-        // The last three bytes are not searched, because a 'G' there has no room for "EO_"; this
-        // also keeps the memcmp below inside the line.
-        g = static_cast<const char*>(memchr(g, 'G', static_cast<size_t>(end - g) - 3));
-        if (!g) break;
-        if (memcmp(g + 1, "EO_", 3) != 0) {
-            // One byte only: in "GGEO_" the second 'G' starts the match.
-            ++g;
-            continue;
-        }
-        if (!anyGeo_) firstGeo_ = static_cast<size_t>(g - begin);
+    // By "GEO_" without its marker: one pass then sees the references and the
+    // calls, and answers whether the line holds "GEO_" at all.
+    for (size_t geo = line.find(kGeo); geo != std::string_view::npos; geo = line.find(kGeo, geo + kGeo.size())) {
+        if (!anyGeo_) firstGeo_ = geo;
         anyGeo_ = true;
-        if (g > begin && g[-1] == '$') {
-            const size_t at = static_cast<size_t>(g - begin) - 1;
+        // A "GEO_" that starts the line has no marker.
+        const char marker = geo > 0 ? line[geo - 1] : '\0';
+        if (marker == '$') {
             any_ = true;
-            const uint32_t found = TagsStarting(line.substr(at + kPrefix.size()));
+            const uint32_t found = TagsStarting(line.substr(geo + kGeo.size()));
             // Tested before the bits are merged; afterwards Has(kIf) would already be true and the
             // first position would never be stored.
-            if ((found & Bit(LineTag::kIf)) != 0 && !Has(LineTag::kIf)) ifAt_ = at;
+            if ((found & Bit(LineTag::kIf)) != 0 && !Has(LineTag::kIf)) ifAt_ = geo - 1;
             bits_ |= found;
-        } else if (g > begin && g[-1] == '@') {
+        } else if (marker == '@') {
             anyCall_ = true;
         }
-        g += 4;
     }
 }
 
@@ -80,16 +71,12 @@
     return (bits_ & (Bit(LineTag::kInsert) | Bit(LineTag::kList) | Bit(LineTag::kIf) | Bit(LineTag::kLoop))) != 0;
 }
 
-namespace {
-constexpr std::string_view kIfTag = "$GEO_IF";
-}  // namespace
-
 bool IsIfEndAt(std::string_view line, size_t ifAt) {
-    // ifAt must be where a "$GEO_IF" starts, so i is at most the line's size and substr cannot
+    // ifAt must be where a "$GEO_IF" starts, so the tag ends within the line and substr cannot
     // throw.
-    size_t i = ifAt + kIfTag.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return line.substr(i, 3) == "END";
+    std::string_view rest = line.substr(ifAt + kIfTag.size());
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return rest.starts_with("END");
 }
 
 bool IsIfEndLine(std::string_view line) {
